The element dialogs hide their own construction faults. A list asked to show an entry it does not have comes up blank, a spinner given a value outside its range shows another one, and a colour picker that cannot be created or refuses its settings leaves no trace. Please have each of these faults logged with the widget's name and its parent's class. When a colour chooser falls back to the plain colour text, the user should also be told why, which form to type, and when the typed text is not a colour. Values, returned widgets and typed text must stay as they are.

The factories here return a widget in every case, except colourPicker when no picker can be created, and that is right, because a dialog with one odd part is better than no dialog. The trouble is that four of them can end up with something other than what the caller asked for, and nobody learns of it. I want to keep what each factory produces and add the missing explanation: a log line for whoever maintains the dialogs, and a visible hint where the user has to act.

The first case is fixedList. It passes current straight to setCurrentIndex, and QComboBox answers an index outside its entries by selecting nothing. With three entries and current 3, the list today has currentIndex -1 and shows an empty field, and since it is not editable the user only sees a blank box. After the change the index is still -1, but the log says that entry 3 was asked for while the list has 3 entries, so nothing is chosen.

I compare currentIndex with current after the call instead of testing bounds beforehand. That way -1, which is the normal way to ask a combo box for no selection, passes without a message, while -5 is reported. An empty list asked for entry 0 is reported too, because that entry does not exist. Choosing the first entry instead would be tempting, but it would put a value into the dialog that nobody picked, so the result stays as it is.

The second case is spinner. The range is set to 0..kSpinnerMax, which is 32767, and setValue clamps without a word. Given 40000, the bar holds 32767 today, and a value of -3 becomes 0. Both results remain, and the new check after setValue logs the value asked for, the allowed range and the value the spinner really starts at. A value inside the range compares equal and produces nothing.

The third case is colourPicker, which has two silent failures. When createColourPicker returns null, the function returns nullptr at once. When the picker exists, the return value of QMetaObject::invokeMethod is dropped, so a picker without a matching ReadProperties simply keeps its own settings. Qt prints a general warning for a missing method, but that does not carry the object name given to the picker. I report both failures with that name, and I still return nullptr in the first case and the picker in the second.

Returning nullptr for a picker that refuses its settings would be another option, since colourChooser would then fall back to typing. I decide against it: a picker with the wrong captions or palette can still be used to choose a colour, so taking it away would make things worse for the user.

A widget name alone is not enough in the log. Names such as Text1, Combo1 and Command1 recur across the element dialogs, so a line that only says Combo1 would leave the reader guessing. The helper therefore takes the parent as well and adds its class name, or says that there is no parent. It takes the name as a string and not the widget, because in the null picker case there is no widget to ask.

The fourth case concerns the user directly. When no picker comes back, colourChooser sets the placeholder #RRGGBB on the colour text and returns that box. A QLineEdit shows its placeholder only while it is empty, so a box that already holds a colour gives no hint about the form at all. Nothing tells the user that a picker should have been there, and whatever is typed is accepted without comment.

I keep the placeholder and add a tooltip and an accessible description that say the picker cannot be loaded and which forms to type. The same function puts a warning icon at the trailing edge of the box, visible only while the text is not a colour, with its own message. The messages are in Korean, like the other texts the user sees here. A tooltip that a dialog has already put on this box is replaced in the fallback, which seems right because the explanation matters more there.

For the check I accept two forms. One is a hash sign with exactly six hexadecimal digits, which is the form the picker reports and the placeholder promises. The other is a colour name from QColor::colorNames, compared without regard to case, because the dialogs use names as well: the rule dialog starts its colour box with white. An empty box is not marked, since the placeholder is showing the form at that moment and an empty colour may well be meant.

Two inputs show the difference. With #FF00G0 in the fallback box, the present code shows the text and nothing else; the new code finds seven characters, stops at the G, shows the icon and switches the tooltip to the message that this is not a colour. With White, the name is found and the icon stays hidden. In neither case is the text altered, so the dialog reads exactly what the user typed.

The check runs once on the text already in the box and again on every textChanged, so it also covers a dialog that fills the box after creating the chooser. The icon does appear while a value such as #FF0 is only half typed. Waiting for editingFinished would avoid that, but that signal does not fire for text set by the program, and a stale mark would be worse than an early one. The icon's action belongs to the line edit and is the context of the connection, so both end with the box.

I considered a message box for the missing picker and rejected it, because it would interrupt the user each time such a dialog opens, although typing a colour works perfectly well. I also leave afterColour as it is: in the fallback it does not run today, and whether the dialogs follow the text by themselves still has to be checked before anyone touches that. The rule dialog calls colourPicker directly, so it gains the log line but not the hints.

Tests should pin both the messages and the unchanged results. For fixedList, an index equal to the number of entries gives one warning and currentIndex -1, while a valid index and -1 give none. For spinner, 40000 gives one warning and the value 32767, and 32767 itself gives none. For the fallback, a test can set #FF00G0, White and an empty text in turn and check the action's visibility, the tooltip and the untouched text. The refused settings are harder to provoke and probably need a picker substitute that lacks ReadProperties.

@@ -4,16 +4,24 @@
  * which also gives its frame a layout holding the box. Spinners are horizontal scroll bars over
  * 0..kSpinnerMax, tied both ways to a number box by pairSpinner. Colour choosers fall back to the
  * plain colour text when no picker can be created, so the caller lays out whichever widget comes
- * back. Captions used as accessible names lose their '&' access-key marks.
+ * back; that text then explains itself to the user and marks what is not a colour. Captions used
+ * as accessible names lose their '&' access-key marks.
+ *
+ * A part that cannot be made as asked (a list entry that does not exist, a spinner value out of
+ * range, a picker missing or refusing its settings) is still made as far as possible, and the
+ * fault is written to the log with the name of the part and the class of its parent.
  */
 #include "dialogparts.h"
 
 #include "dialogkit.h"
 #include "platform/richtextbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +38,55 @@
 namespace {
 // The upper bound of every spinner, and the largest box value pairSpinner lets the spinner follow.
 constexpr int kSpinnerMax = 32767;
+
+// Writes to the log what is wrong with the part called `name`. The parent's class goes with it,
+// because names such as "Text1" are used on many dialogs. The part itself need not exist.
+void reportPart(const QWidget* parent, const QString& name, const QString& problem) {
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("(no parent)");
+    qWarning().noquote() << QStringLiteral("%1 on %2: %3").arg(name, owner, problem);
+}
+
+// Whether the text is a colour as the dialogs write it: "#RRGGBB", the form a picker reports, or
+// a colour name such as "white" in any letter case.
+bool isColourText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return QColor::colorNames().contains(text, Qt::CaseInsensitive);
+    if (text.size() != 7) return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+// Tells the user of a colour text that stands in for a missing picker why it is there and what to
+// type, and shows a warning mark in it while it holds something that is not a colour. The text
+// itself is never changed.
+void explainTypedColour(QLineEdit* colourText) {
+    // The mark belongs to the box, so it and the connection below end with the box.
+    QAction* mark = colourText->addAction(
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    const auto check = [colourText, mark](const QString& text) {
+        // An empty box is not wrong: its placeholder is showing the expected form.
+        const bool wrong = !text.isEmpty() && !isColourText(text);
+        const QString note =
+            wrong ? QStringLiteral("입력한 글자는 색이 아닙니다. "
+                                   "#RRGGBB 형식이나 영문 색 이름으로 입력하십시오.")
+                  : QStringLiteral("색 선택기를 불러올 수 없습니다. "
+                                   "색을 #RRGGBB 형식이나 영문 색 이름으로 입력하십시오.");
+        mark->setVisible(wrong);
+        mark->setToolTip(note);
+        colourText->setToolTip(note);
+        // Screen readers get the same words as the tooltip.
+        colourText->setAccessibleDescription(note);
+    };
+    // Once for the text already there, then for every later one, typed or set by the dialog.
+    check(colourText->text());
+    QObject::connect(colourText, &QLineEdit::textChanged, mark, check);
+}
 } // namespace
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& text) {
@@ -95,6 +152,14 @@
     list->setEditable(false);
     list->addItems(entries);
     list->setCurrentIndex(current);
+    // An index outside the entries leaves the list blank. -1 asks for just that and is no fault.
+    if (list->currentIndex() != current) {
+        reportPart(parent, name,
+                   QStringLiteral("entry %1 was asked for, but the list has %2 entries; "
+                                  "nothing is chosen")
+                       .arg(current)
+                       .arg(entries.size()));
+    }
     return list;
 }
 
@@ -118,6 +183,14 @@
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
     bar->setValue(value);
+    // The bar clamps silently, and its first click would then count from a value nobody gave.
+    if (bar->value() != value) {
+        reportPart(parent, name,
+                   QStringLiteral("value %1 is outside 0..%2; the spinner starts at %3")
+                       .arg(value)
+                       .arg(kSpinnerMax)
+                       .arg(bar->value()));
+    }
     // Two arrows and a sliver between them: a spinner, not a slider to drag.
     bar->setFixedWidth(bar->sizeHint().height() * 2 + 6);
     // The keyboard stays in the number box; the spinner is worked only by clicking.
@@ -161,10 +234,18 @@
 
 QWidget* colourPicker(QWidget* parent, const QString& name, const QVariantMap& settings) {
     QWidget* picker = createColourPicker(parent, name);
-    if (!picker) return nullptr;
+    if (!picker) {
+        reportPart(parent, name, QStringLiteral("the colour picker could not be created"));
+        return nullptr;
+    }
     // The slot is looked up by name at run time, so the picker must expose an invokable
-    // ReadProperties taking a QVariantMap.
-    QMetaObject::invokeMethod(picker, "ReadProperties", Q_ARG(QVariantMap, settings));
+    // ReadProperties taking a QVariantMap. A picker without it still chooses colours, so it is
+    // kept, only with its own captions and palette.
+    if (!QMetaObject::invokeMethod(picker, "ReadProperties", Q_ARG(QVariantMap, settings))) {
+        reportPart(parent, name,
+                   QStringLiteral("ReadProperties could not be called; the colour picker keeps "
+                                  "its own settings"));
+    }
     // As tall as a text box beside it, wide enough to show the colour beside its arrow.
     const int height = QLineEdit().sizeHint().height();
     picker->setFixedSize(height * 3, height);
@@ -174,10 +255,12 @@
 QWidget* colourChooser(QWidget* parent, const QString& name, QLineEdit* colourText,
                        const QVariantMap& settings, std::function<void()> afterColour) {
     QWidget* picker = colourPicker(parent, name, settings);
-    // No picker: the colour text itself is laid out and typed in, with its placeholder showing the
-    // expected form.
+    // No picker: the colour text itself is laid out and typed in. Its placeholder shows the
+    // expected form only while it is empty, so the box also explains itself in its tooltip and
+    // marks a text that is not a colour.
     if (!picker) {
         colourText->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        explainTypedColour(colourText);
         colourText->setVisible(true);
         return colourText;
     }
